A path that mixes encodings, such as a Shift-JIS file name inside a folder named in UTF-8, is shown with the UTF-8 folder garbled, because the whole path is read as Shift-JIS. Each name between `/` separators should be read in its own encoding, UTF-8 where it is valid and Shift-JIS otherwise, so that users can recognise the path in messages.

`display_text` makes one decision for all the bytes it receives. If `is_valid_utf8` accepts them they are returned unchanged, and otherwise everything goes to `decode_shift_jis`. That suits a single name, but the importers pass whole paths, and the parts of a path can be named on different systems. One Shift-JIS file name makes the whole path fail the UTF-8 check, and then its correct UTF-8 folders are decoded as Shift-JIS too.

Take the folder 表 in UTF-8, bytes E8 A1 A8, holding a file 表.obj in Shift-JIS, whose name starts with 95 5C. The path fails the check at 95, so today the folder comes out as an unrelated kanji for E8 A1 followed by the half-width ｨ for A8, and only the file name is right. Judged separately, the folder is valid UTF-8 and is kept, the file name is decoded, and the result is 表/表.obj. When both parts are the Shift-JIS bytes 95 5C, the result is 表/表 before and after.

The cut has to fall where it cannot split a character in either encoding. The byte 0x2F is safe, because it is never the second byte of a Shift-JIS character and never occurs inside a multi-byte UTF-8 sequence. A backslash would not be safe: 0x5C is exactly the second byte of 表 above, so I leave it as ordinary content. I considered switching encodings at any byte where UTF-8 breaks off, but a single name would then be assembled from two guesses. A name is normally written in one encoding, so the piece between slashes is the natural unit. The early return for fully valid UTF-8 stays, so those paths are not taken apart at all.

One result changes that a caller could notice. Some short Shift-JIS names are also valid UTF-8: the half-width ﾃｽ is C3 BD, which UTF-8 reads as ý. Beside a Shift-JIS file name such a folder is decoded as ﾃｽ today, and it will now read ý. The same folder beside an ASCII file name already reads ý, since that whole path passes the check, so the ambiguity is not new and the folder will now look the same in both cases. Object names containing a slash follow the same rule, while a name without one is a single piece and gives what it gives now.

Tests should pin the mixed path in both orders, UTF-8 folder with Shift-JIS file and the reverse, along with a path that is Shift-JIS throughout. Leading, doubled and trailing slashes must all survive, which they do because an empty piece is valid UTF-8 and each slash found is appended again. A lone 95 directly before a slash should still give one U+FFFD and then the slash. The comment that describes `display_text` also has to state the new rule.

@@ -1,6 +1,8 @@
 /*
  * Makes name and path bytes showable as UTF-8: display_text returns valid UTF-8 unchanged and
- * otherwise decodes the bytes as Shift-JIS through iconv, trying the CP932 converter before plain
+ * otherwise takes the pieces between '/' separators one at a time, because one path can pass
+ * through folders that were named on different systems. A piece that is valid UTF-8 is kept, and
+ * any other piece is decoded as Shift-JIS through iconv, trying the CP932 converter before plain
  * SHIFT_JIS. is_valid_utf8 checks one sequence at a time from its lead byte, and decode_shift_jis
  * converts in buffer-sized chunks, writing U+FFFD for each byte it cannot convert.
  */
@@ -91,7 +93,26 @@
 
 std::string display_text(const std::string& bytes) {
     if (is_valid_utf8(bytes)) return bytes;
-    return decode_shift_jis(bytes);
+    // Bytes that fail as a whole can still hold UTF-8 names, for example a UTF-8 folder with a
+    // Shift-JIS file in it, so each piece between slashes is judged alone. The byte 0x2F is never
+    // the second byte of a Shift-JIS character, nor part of a multi-byte UTF-8 sequence, so a cut
+    // there splits no character. 0x5C can be such a second byte and is not a separator here.
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = bytes.find('/', start);
+        const bool last = slash == std::string::npos;
+        const size_t stop = last ? bytes.size() : slash;
+        const std::string piece = bytes.substr(start, stop - start);
+        if (is_valid_utf8(piece)) {
+            out += piece;
+        } else {
+            out += decode_shift_jis(piece);
+        }
+        if (last) return out;
+        out += '/';
+        start = slash + 1;
+    }
 }
 
 }  // namespace warpkit
